Environment variables are typed by how their text looks, not by the setting they name. `VORNE_ENGINE=5` or `VORNE_ENGINE=true` therefore reaches a text setting as an integer or a boolean and is refused. That failure also throws away the configuration file and every other variable in favour of the defaults, and an operator has no way to mark such a value as text.

A text setting should take its environment value as it is written. Numeric settings should accept and refuse the same environment values as today, with the same failure texts, and the configuration file should stay as strictly typed as it is now.

The type of an environment value is decided too early. `env_source` passes the text of each variable through `env_value`, whose comment gives the syntax: decimal integers, true and false, else text. At that moment nobody asks which setting the variable names. By the time `read_record` walks the fields, the original text is gone and only a guessed JSON type is left.

For a text field, `read_record` accepts only a JSON string. Its own comment spells out the consequence: `VORNE_ENGINE=5` arrives as an integer and fails. The strictness is right for the configuration file, because its author can write quotes. An environment variable has no quotes to write, so the guess cannot be corrected from outside.

The cost is larger than one refused setting. A failure in typing drops all sources in favour of the defaults, so a valid `config.json` and every other valid variable go with it. The record has three text settings, `log_filter`, `api_base_url` and `engine`, and all of them share this weakness.

Take `VORNE_ENGINE=5` under the present lines. `env_source` stores the integer 5 under `engine`, and `merge` records the environment as its origin. The string check then fails, and the result is "invalid type: integer `5`, expected a string for key `engine` in the environment". Under the new lines the merged object holds the string "5" and `engine` becomes "5". In the same way `VORNE_ENGINE=true` gives the text "true" instead of a boolean error.

The cure is to let the environment deliver what it really has, which is text, and to interpret that text where the type of the field is known. `env_source` therefore stores the lossily decoded value unchanged, and `env_value` is applied only when a number is wanted. The interpretation itself keeps its rules; it only happens later.

The reader must then tell text from the environment apart from a string in the file. Without that distinction, `"cdp_connect_secs": "40"` in the file would start to pass as a number, which nobody asks for. The origins map already records who gave each value, so it is the natural place for this fact. I turn its value into a small `Source` with the name used in failure texts and a `bare_text` flag that only the environment sets.

I consider comparing the origin's name with "the environment" instead of adding a flag. That would make a phrase meant for people decide how a value is read, and rewording the message would silently change the typing. The flag costs two lines and says what it means.

Another way is to convert any integer or boolean back to text when a text field meets one. That would also accept `"engine": 5` from the file, which is refused today and should stay refused. It would also rebuild the text from the parsed value, so a spelling such as `007` would probably come back as `7`. Keeping the original text avoids both problems.

A third option is to look at the defaults inside `env_source` and skip the guess for keys whose default is a string. It would work, but the environment reader would then need to know the record's shape. `read_record` already walks the typed fields, so the decision belongs there. Two small overload pairs keep it readable: `read_value` checks a typed JSON value, and `read_text` reads bare text for a `std::uint64_t` or a `std::string` field.

Numeric settings must not notice the move. `VORNE_CDP_CONNECT_SECS=40` is now stored as the string "40", `read_text` hands it to `env_value`, and the number 40 passes the same check as before. With `VORNE_CDP_CONNECT_SECS=true`, `env_value` still yields a boolean, so the text remains "invalid type: boolean `true`, expected u64 for key `cdp_connect_secs` in the environment". That is why I keep the boolean branch, although no setting in the record is a boolean.

Dotted names need a little care. `VORNE_ENGINE.X=1` builds an object under `engine`, and its origin is the environment as well. Bare text is therefore recognised only when the merged value is a string. An object goes to `read_value` and is refused as a map, as it is now. The leaves inside such an object become strings instead of numbers, but no field of the record is nested, so no setting reads them.

Precedence does not change. `merge` still stores the origin together with the value it replaces, so an environment value over a file value carries the environment's flag, and a file value that nothing overrides carries none. The walk still skips the remaining fields after the first failure, and the key and source are still appended to the message in the same form.

For callers the visible difference is limited to text settings whose variable looks like a number or a boolean. The upload code takes its address from `config::backend_base_url()`, which depends on `api_base_url`. An ordinary address is already a string today, so it gets the same result. The difference there is that an unrelated `VORNE_ENGINE=5` no longer throws a configured address away.

A test should set `VORNE_ENGINE=5` next to a file with a changed numeric setting, and expect both values to arrive. It should repeat this with `true` and with a value that has leading zeros, which must keep its spelling. The opposite side matters equally: `"engine": 5` and `"cdp_connect_secs": "40"` in the file must still give the defaults. Finally, a number, a negative number and a word in `VORNE_CDP_CONNECT_SECS` should pin that numeric settings accept and refuse what they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings by laying three sources over each other in one JSON object: defaults, then
  * the file, then the environment, so that a later source wins. A side map remembers who gave each
- * value, and the merged object is then read into the typed record. A failure in reading, parsing
- * or typing drops all sources in favour of the defaults. The first access to `CONFIG` triggers
- * this, and the backend URL is derived from the result.
+ * value, and the merged object is then read into the typed record. The environment gives bare text,
+ * which is read as the type of the setting it names. A failure in reading, parsing or typing drops
+ * all sources in favour of the defaults. The first access to `CONFIG` triggers this, and the
+ * backend URL is derived from the result.
  */
 #include "settings/config.hpp"
 
@@ -34,12 +35,21 @@
     std::string text;
 };
 
-// Which source gave each leaf value, for the failure text.
-using Origins = std::map<std::string, std::string>;
+// One of the sources laid over each other.
+struct Source {
+    // As the failure text names it.
+    std::string name;
+    // Whether its values are text without a type of their own, so that only the setting can tell
+    // how to read them.
+    bool bare_text = false;
+};
+
+// Which source gave each leaf value, for the failure text and for the reading of bare text.
+using Origins = std::map<std::string, Source>;
 
 // Objects present on both sides are merged key by key; in other cases the newer value replaces the
 // older one whole. `prefix` carries the dotted path, so key `b` inside `a` is recorded as `a.b`.
-void merge(json& into, const json& from, const std::string& origin, Origins& origins, const std::string& prefix = "") {
+void merge(json& into, const json& from, const Source& origin, Origins& origins, const std::string& prefix = "") {
     for (auto it = from.begin(); it != from.end(); ++it) {
         auto path = prefix.empty() ? it.key() : prefix + "." + it.key();
         // A missing key is inserted here as null, which is no object, so a new subtree is taken
@@ -54,7 +64,9 @@
     }
 }
 
-// The value syntax of environment variables: decimal integers, true and false, else text.
+// What the text of an environment variable means to a setting that is not text itself: decimal
+// integers, true and false, else the text as it is. A value of the wrong type is kept as what it
+// looks like, so that the failure text can name it.
 json env_value(const std::string& v) {
     if (v == "true") return true;
     if (v == "false") return false;
@@ -70,9 +82,9 @@
     return v;
 }
 
-// Builds the same shape as the file: `VORNE_CDP_CONNECT_SECS=40` becomes `{"cdp_connect_secs":
-// 40}`, and a dot nests, so `VORNE_A.B=1` becomes `{"a": {"b": 1}}`. The prefix matches in either
-// case.
+// Builds the same shape as the file, but every value stays text, because the type depends on the
+// setting: `VORNE_CDP_CONNECT_SECS=40` becomes `{"cdp_connect_secs": "40"}`. A dot nests, so
+// `VORNE_A.B=1` becomes `{"a": {"b": "1"}}`. The prefix matches in either case.
 json env_source() {
     json out = json::object();
     for (char** e = environ; *e; ++e) {
@@ -106,7 +118,7 @@
             if (!next.is_object()) next = json::object();
             slot = &next;
         }
-        (*slot)[segments.back()] = env_value(base::to_utf8_lossy(entry.substr(eq + 1)));
+        (*slot)[segments.back()] = base::to_utf8_lossy(entry.substr(eq + 1));
     }
     return out;
 }
@@ -122,31 +134,52 @@
     return "map";
 }
 
+// `read_value` stores a value that has a type of its own in a field, or tells why it does not fit.
+std::optional<std::string> read_value(const json& v, std::uint64_t& field) {
+    // A signed value is accepted too when it is not negative; -1 and 1.5 both fail.
+    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
+        return "invalid type: " + describe(v) + ", expected u64";
+    field = v.get<std::uint64_t>();
+    return std::nullopt;
+}
+
+std::optional<std::string> read_value(const json& v, std::string& field) {
+    // Nothing is converted to text: `"engine": 5` in the file fails here.
+    if (!v.is_string()) return "invalid type: " + describe(v) + ", expected a string";
+    field = v.get<std::string>();
+    return std::nullopt;
+}
+
+// `read_text` does the same for bare text, which takes its type from the field.
+std::optional<std::string> read_text(const std::string& text, std::uint64_t& field) {
+    return read_value(env_value(text), field);
+}
+
+std::optional<std::string> read_text(const std::string& text, std::string& field) {
+    // Taken as written: `VORNE_ENGINE=5` gives "5", and `VORNE_ENGINE=true` gives "true".
+    field = text;
+    return std::nullopt;
+}
+
 // Walks the record's fields, not the JSON keys: unknown keys are ignored, and a field without a
 // key keeps the value it has in `out`.
 std::optional<LoadError> read_record(const json& merged, const Origins& origins, Config& out) {
     if (!merged.is_object()) return LoadError{"invalid type: " + describe(merged) + ", expected struct Config"};
-    auto where = [&](const std::string& key) {
-        auto it = origins.find(key);
-        return " for key `" + key + "`" + (it == origins.end() ? "" : " in " + it->second);
-    };
     std::optional<LoadError> error;
     out.for_each_field([&](const char* key, auto& field) {
         auto it = merged.find(key);
         // The walk cannot be stopped early, so after a failure the remaining fields are skipped,
         // and the first one in field order is reported.
         if (error || it == merged.end()) return;
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::uint64_t>) {
-            // A signed value is accepted too when it is not negative; -1 and 1.5 both fail.
-            if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0))
-                error = LoadError{"invalid type: " + describe(*it) + ", expected u64" + where(key)};
-            else field = it->get<std::uint64_t>();
-        } else {
-            // Nothing is converted to text: `VORNE_ENGINE=5` arrives as an integer and fails here.
-            if (!it->is_string())
-                error = LoadError{"invalid type: " + describe(*it) + ", expected a string" + where(key)};
-            else field = it->get<std::string>();
-        }
+        auto origin = origins.find(key);
+        bool known = origin != origins.end();
+        // A dotted variable such as `VORNE_ENGINE.X` leaves an object here, which is no bare text
+        // and fails as a map.
+        bool bare = known && origin->second.bare_text && it->is_string();
+        auto failure = bare ? read_text(it->template get_ref<const std::string&>(), field) : read_value(*it, field);
+        if (!failure) return;
+        auto where = " for key `" + std::string(key) + "`" + (known ? " in " + origin->second.name : "");
+        error = LoadError{*failure + where};
     });
     return error;
 }
@@ -154,7 +187,7 @@
 std::variant<Config, LoadError> load_sources() {
     Origins origins;
     json merged = json::object();
-    merge(merged, json::parse(base::record_json(Config::defaults()).dump()), "the defaults", origins);
+    merge(merged, json::parse(base::record_json(Config::defaults()).dump()), Source{.name = "the defaults"}, origins);
 
     // Without a data folder the file is passed over, and the environment still applies.
     if (auto dir = paths::app_data_dir()) {
@@ -173,10 +206,10 @@
             // throws on that for an array.
             if (!parsed.is_object())
                 return LoadError{file.string() + ": invalid type: " + describe(parsed) + ", expected struct Config"};
-            merge(merged, parsed, file.string(), origins);
-        }
-    }
-    merge(merged, env_source(), "the environment", origins);
+            merge(merged, parsed, Source{.name = file.string()}, origins);
+        }
+    }
+    merge(merged, env_source(), Source{.name = "the environment", .bare_text = true}, origins);
 
     Config out;
     if (auto err = read_record(merged, origins, out)) return *err;
